On the desktop, only Escape and the dedicated back key act as back. Alt+Left, which browsers and file managers have long taught people to use for going back, is recorded as an ordinary key press and leaves the player on the same screen. Please make Alt+Left count as a back press as well, for everything that already reacts to back. Plain Left, Ctrl+Left and Ctrl+Alt+Left must not go back, while Shift stays irrelevant, as it is in key queries. Escape and the back key should keep working whatever modifiers are held, and Alt+Left should still be readable as a key press.

The decision about what counts as back sits in the `RawType::Key` case of `ProcessEvents`. The case stores the key and its modifiers in `keys`, then sets `backPressed` if the key is `Key::Escape` or `Key::Back`. It never looks at `r.mods` for that decision. Alt+Left therefore reaches the queue with everything needed to recognise it, but the only test applied to it is one that `Key::Left` can never pass.

With the present lines, `InjectKey(Key::Left, KEYMOD_ALT)` followed by `ProcessEvents` puts one entry, Left with modifier value 4, into `keys`. `backPressed` was cleared at the start of the call and stays false. A screen that polls `BackPressed()` sees nothing, and only a caller asking for `KeyPressed(Key::Left, KEYMOD_ALT)` would notice. With the new lines the same entry is stored and `backPressed` also becomes true, exactly as an injected back event would make it.

I want this in `ProcessEvents` and not in the SDL event router or the individual screens. If the router turned Alt+Left into `InjectBack()`, the key itself would be lost unless it injected both, and tests that use `InjectKey` would not exercise the rule. If each screen checked for Alt+Left, the check would be repeated wherever back is read, and `TakeBack()` would no longer cover it. Setting the same flag as Escape means that a component which takes the back press takes this one too.

The modifiers need care, because Left is also an ordinary navigation key. `KeyPressed` already has a rule: it masks both sides with Ctrl and Alt and ignores Shift. I reuse that rule for Alt+Left so that the file has one notion of a matching combination. The mask moves out of `KeyPressed` into a small helper, `SameMods`, which both callers use. `KeyPressed` keeps the same comparison, so its answers do not change.

The mask is 5, that is Ctrl (1) plus Alt (4), and it settles the borderline combinations. Ctrl+Alt+Left has modifier value 5, which remains 5 after masking and differs from 4, so it is not back. That is the right result, since some desktops use this combination to switch workspaces. Shift+Alt+Left has value 6, which masks to 4 and does count. Plain Left masks to 0 and Ctrl+Left to 1, so neither goes back.

Escape and the back key must not come under the same strict comparison. Today they set `backPressed` with any modifiers, so Ctrl+Escape counts as back. Requiring no modifiers there would be a separate change in behaviour that nobody needs for this feature. The two kinds of rule are therefore stated side by side: each entry in `BACK_KEYS` either accepts any modifiers or demands exact ones, and `IsBackKey` evaluates both. A longer condition inside the switch would also work, but the difference between the two kinds would be easier to miss there. The table also makes a later addition a matter of one line.

The key press remains in `keys` even when it counts as back, which is already how Escape behaves. The remaining question is whether something else would react to the same press. The keyboard cursor asks for `KeyPressed(Key::Up)` and `KeyPressed(Key::Down)` without modifiers, and it probably asks for Left in the same way. Such a query compares 0 with 4 for Alt+Left and fails, so the cursor should not move while the screen goes back. Whether any desktop shortcut already claims Alt+Left still has to be checked, because both actions would then run in the same frame.

Timing needs no extra work. `backPressed` is cleared at the start of each `ProcessEvents` call, so Alt+Left holds for one frame like the other back presses. Because it is a flag and not a counter, Alt+Left and Escape arriving in the same batch still produce a single back press. `InjectKey` continues only to append to the queue, and I note there that back is recognised on delivery, so nobody adds a second check at the injection point.

Two comments need to follow the code. The overview says that key queries compare only Ctrl and Alt, and it should now mention that the Alt+Left match follows the same rule. The comment in the key case speaks of "both keys", which stops being true once a third entry counts as back.

A test should inject each combination, process the events and check `BackPressed()`. It should be true for Alt+Left and Shift+Alt+Left, and false for plain Left, Ctrl+Left and Ctrl+Alt+Left. Escape with Ctrl or Alt held should still give true, to pin the lenient rule. For Alt+Left the test should also check that `KeyPressed(Key::Left, KEYMOD_ALT)` is true and `KeyPressed(Key::Left)` is false. A second `ProcessEvents` with an empty queue should then clear the back press.

@@ -2,6 +2,7 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -10,15 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// The modifiers that tell one key combination from another; Shift is left out.
+constexpr std::uint8_t COMPARED_MODS = KEYMOD_CTRL | KEYMOD_ALT;
+
+bool SameMods(std::uint8_t a, std::uint8_t b) {
+    return (a & COMPARED_MODS) == (b & COMPARED_MODS);
+}
+
+}  // namespace
+
 // Turns queued raw input into component callbacks and per-frame key state. The Inject methods only
 // append to the queue; ProcessEvents replays it in order through Down, Move and Up. A press picks
 // its receivers by raycast, and they stay the same until release, wherever the pointer goes. Key
-// queries compare only Ctrl and Alt, so other modifiers neither help nor prevent a match.
+// queries compare only Ctrl and Alt, so other modifiers neither help nor prevent a match. Alt+Left,
+// which counts as back, is recognised by the same rule.
 bool Input::KeyPressed(Key key, std::uint8_t mods) const {
-    const std::uint8_t compared = KEYMOD_CTRL | KEYMOD_ALT;
-    return std::any_of(keys.begin(), keys.end(), [&](const KeyPress& k) {
-        return k.key == key && (k.mods & compared) == (mods & compared);
-    });
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const KeyPress& k) { return k.key == key && SameMods(k.mods, mods); });
 }
 
 void Input::InjectPointerDown(Vec2 p) {
@@ -33,6 +44,7 @@
 void Input::InjectBack() {
     queue.push_back({RawType::Back, {}});
 }
+// Keys that count as back are recognised on delivery, so they are queued like any other.
 void Input::InjectKey(Key key, std::uint8_t mods) {
     queue.push_back({RawType::Key, {}, key, mods});
 }
@@ -159,6 +171,32 @@
     if (wasDragging) Send(drag, true, &Component::OnEndDrag, e);
 }
 
+namespace {
+
+// A key that counts as back: whatever modifiers are held when anyMods is set, otherwise only with
+// the ones in mods, compared as in KeyPressed.
+struct BackKey {
+    Key key;
+    bool anyMods;
+    std::uint8_t mods;
+};
+
+constexpr BackKey BACK_KEYS[] = {
+    {Key::Escape, true, KEYMOD_NONE},
+    {Key::Back, true, KEYMOD_NONE},
+    // The way back in browsers and file managers. The modifiers must match: Left alone is for
+    // moving about, and some desktops switch workspaces with Ctrl+Alt+Left.
+    {Key::Left, false, KEYMOD_ALT},
+};
+
+bool IsBackKey(Key key, std::uint8_t mods) {
+    return std::any_of(std::begin(BACK_KEYS), std::end(BACK_KEYS), [&](const BackKey& b) {
+        return b.key == key && (b.anyMods || SameMods(b.mods, mods));
+    });
+}
+
+}  // namespace
+
 void Input::ProcessEvents() {
     // These hold for one call only: what is set below lasts until the next ProcessEvents.
     backPressed = false;
@@ -184,8 +222,9 @@
                 break;
             case RawType::Key:
                 keys.push_back({r.key, r.mods});
-                // Both keys also count as back, as if InjectBack had been called.
-                if (r.key == Key::Escape || r.key == Key::Back) backPressed = true;
+                // Some also count as back, as if InjectBack had been called. The press stays in
+                // keys all the same, so KeyPressed still finds it.
+                if (IsBackKey(r.key, r.mods)) backPressed = true;
                 break;
         }
     }
